The table highlight test looks at a handful of sample pixels, and it does so for cell (1, 1) alone, which sits in the table's own corner. A frame with a gap along its top or right side, a hole in the inverted area, or stray drawing elsewhere in the table could pass unnoticed. So could a highlight that ignores where the selected cell lies.

Please make the test check every pixel of the table and its immediate border in each highlight state, for cell (1, 1) and for cell (2, 2), both per cell and as a whole selection. A failure should name the wrong pixel.

The test drives the highlight through its states: off, active, off again, inactive, off again, and then the swap made by `DeactivateSelf` and `ActivateSelf`. In each state it reads single pixels through `Pixel`. The states are well chosen, but the evidence gathered in each one is thin. The sample consists of at most two inside points, four edge points and four outside points, and several states use fewer than that.

The edge points are (10, 10), (49, 29), (10, 20) and (30, 29). Between its corners, the top side of the cell has no sample, and neither does the right side. A frame that is broken at (30, 10) or (49, 20) satisfies every present check. The same holds for an inverted cell with a white hole anywhere other than (30, 20) and the four edge points.

The checks after a highlight is undone are weaker still. After `HiliteSelection(true, false)` the test reads (30, 20) and (10, 10) and nothing else. The highlight works by inverting pixels, so anything left behind is carried into the next call. A leftover should therefore be caught in the state where it first appears, and not two calls later through a confusing symptom.

The second weakness is the choice of cell. Cell (1, 1) begins at port pixel (10, 10), which is also the table's own corner. Code that highlighted a 40 x 20 rectangle at the table's corner, whatever the selection was, would give the same picture as correct code. Cell (2, 2) spans (50, 30) to (89, 49), so its offset inside the table is not zero on either axis and such a mistake shows up.

I considered simply adding more points to `edges` and `outside`. That keeps the present shape, but every new point is another guess about where a fault may be, and all the lists would have to be repeated for the second cell. The expected picture is easy to describe completely: everything is white except the cell, which is black throughout when inverted and black on its outermost pixels when framed. So I compare the whole picture against that description.

The comparison goes into a fixture member called `Shows`, which takes the expected look and the cell's rectangle. `QRect` suits this well, since `contains` answers whether a point lies in the rectangle and, with its third argument true, whether it lies strictly inside. A framed pixel is then one that is in the cell but not strictly inside it. For `QRect(10, 10, 40, 20)` the last column is 49 and the last row is 29, which matches the span that the comment on `MakeTable` gives for cell (1, 1).

The scanned area needs a limit. The table's frame is 100 x 80 at (10, 10), so it covers (10, 10) to (109, 89). I add one pixel on every side, which gives `QRect(9, 9, 102, 82)`, or (9, 9) to (110, 90). That includes all the present outside points, among them (9, 9), (50, 20), (30, 30) and (70, 40), so no existing check is lost. I do not scan the whole window, because the rest of it may hold drawing of the window's own that has nothing to do with the table.

The white background inside that area is a safe expectation. `RecordingTable` overrides `DrawCell` to record the cell and draw nothing, so the cells add no marks of their own. The present checks already expect white at points inside the table once the highlight is undone, and outside it while the highlight is on.

As a worked example, suppose the inactive frame lacks the pixel at (49, 10), its top right corner. Under the present lines none of the points read in that state is (49, 10), so the test passes. Under the new lines `Shows(Look::Framed, pixels)` scans row by row from the top. It reaches (49, 10), expects black there, finds white, and fails with "(49, 10) should be black". With a correct frame, (11, 11) is strictly inside the rectangle and is expected to be white, which keeps the present check that the frame is one pixel wide at that corner.

As a second example, take cell (2, 2) and the active form. Pixel (70, 40) lies in its rectangle, so black is expected there, while (30, 20) has to stay white. For cell (1, 1) the two expectations are the other way round. Highlight code that always used the table's corner would pass for cell (1, 1) and fail for cell (2, 2) at (10, 10), the first pixel that is black when it should be white.

`MakeTable` has to take the cell to select in place of the fixed `{1, 1}`, and the `HiliteCell` call that undoes the initial highlight has to name the same cell. Otherwise it would invert an unselected cell and leave the selected one marked. I list the four combinations of drawing mode and cell in a small table, so one loop still covers them and the order of calls within a turn is unchanged. That order matters, because each call works on what the one before it left.

The failure text needs some care, since one loop now runs four combinations. A `SCOPED_TRACE` at the top of each turn gives the drawing mode and the cell, and this replaces the `perCell` value streamed after each check. The support header already prints an `STableCell` as its row and column. `Shows` returns an `AssertionResult`, so the pixel is named in the message, and it stops at the first wrong pixel so that a misplaced rectangle does not produce hundreds of lines.

The swap at the end deserves the full comparison most. Activating over a frame that is still in place would leave the cell black inside with a white edge. The present lines detect that at the single corner (10, 10), whereas the whole comparison covers the entire edge and also confirms that deactivating leaves nothing inside the frame. I keep the comment that explains this and reword its ending, because the check is no longer about one pixel.

@@ -6,6 +6,7 @@
  * freely.
  */
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 
@@ -21,9 +22,9 @@
 class TableHighlight : public window_test::WindowFixture {
 protected:
     // A 3 x 2 table of 40 x 20 cells at (10, 10) of a shown, drawn window,
-    // with cell (1, 1) selected: it spans the port pixels (10, 10) to
-    // (49, 29).
-    RecordingTable* MakeTable(bool perCell)
+    // with the given cell selected: (1, 1) spans the port pixels (10, 10)
+    // to (49, 29), and (2, 2) spans (50, 30) to (89, 49).
+    RecordingTable* MakeTable(bool perCell, const STableCell& selected)
     {
         // This overwrites window_, so a caller that made a window earlier has to delete it first.
         window_ = new LWindow(Info(window_test::kDocument, 2));
@@ -42,7 +43,7 @@
         window_->UpdatePort();
         // The selection comes after the port was drawn, so a highlight may already be in the image
         // when the table is returned.
-        table->SelectCell({1, 1});
+        table->SelectCell(selected);
         return table;
     }
 
@@ -53,69 +54,71 @@
         return platform::BackingImageOf(*window_->GetHostWindow()).pixel(x, y) & 0xFFFFFF;
     }
 
+    enum class Look { Plain, Inverted, Framed };
+
+    // Whether the table's frame and one pixel around it are white except for the cell, which is
+    // black throughout when inverted and on its outermost pixels when framed.
+    ::testing::AssertionResult Shows(Look look, const QRect& cell) const
+    {
+        const QRect area(9, 9, 102, 82);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // With true, contains leaves out the rectangle's own edge.
+                const bool onEdge = cell.contains(x, y) && !cell.contains(x, y, true);
+                const bool black = look == Look::Inverted ? cell.contains(x, y) : look == Look::Framed && onEdge;
+                if (Pixel(x, y) != (black ? kPixelBlack : kPixelWhite)) {
+                    return ::testing::AssertionFailure()
+                            << "(" << x << ", " << y << ") should be " << (black ? "black" : "white");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LWindow* window_ = nullptr;
 };
 
 TEST_F(TableHighlight, ActiveInvertsTheSelectedCellsInactiveXorFramesThemAndASecondCallUndoesEither)
 {
-    struct Point {
-        int x;
-        int y;
+    struct Case {
+        bool perCell;
+        STableCell cell;
+        QRect pixels;
     };
-    const Point inside {30, 20};
-    const Point edges[] = {{10, 10}, {49, 29}, {10, 20}, {30, 29}};
-    // One pixel beyond the cell on its left and top, right and bottom, then a point inside cell
-    // (2, 2).
-    const Point outside[] = {{9, 9}, {50, 20}, {30, 30}, {70, 40}};
-    // Highlighting cell by cell or as a whole selection must give the same pixels.
-    for (const bool perCell : {false, true}) {
+    const QRect first(10, 10, 40, 20);
+    const QRect second(50, 30, 40, 20);
+    // Highlighting cell by cell or as a whole selection must give the same pixels, in the table's
+    // corner and away from it.
+    const Case cases[] = {
+            {false, {1, 1}, first}, {true, {1, 1}, first}, {false, {2, 2}, second}, {true, {2, 2}, second}};
+    for (const auto& [perCell, cell, pixels] : cases) {
+        SCOPED_TRACE(::testing::Message() << "per cell " << perCell << ", cell " << cell);
         // On the first turn window_ is null, and deleting null does nothing.
         delete window_;
-        RecordingTable* table = MakeTable(perCell);
+        RecordingTable* table = MakeTable(perCell, cell);
         // Undo whatever SelectCell drew, whichever state the window is in.
-        table->HiliteCell({1, 1}, false);
-        ASSERT_EQ(Pixel(inside.x, inside.y), kPixelWhite) << perCell;
-        ASSERT_EQ(Pixel(10, 10), kPixelWhite) << perCell;
+        table->HiliteCell(cell, false);
+        ASSERT_TRUE(Shows(Look::Plain, pixels));
 
         table->HiliteSelection(true, true);
-        EXPECT_EQ(Pixel(inside.x, inside.y), kPixelBlack) << perCell;
-        for (const Point& p : edges) {
-            EXPECT_EQ(Pixel(p.x, p.y), kPixelBlack) << perCell << " " << p.x << ", " << p.y;
-        }
-        for (const Point& p : outside) {
-            EXPECT_EQ(Pixel(p.x, p.y), kPixelWhite) << perCell << " " << p.x << ", " << p.y;
-        }
+        EXPECT_TRUE(Shows(Look::Inverted, pixels));
         table->HiliteSelection(true, false);
-        EXPECT_EQ(Pixel(inside.x, inside.y), kPixelWhite) << perCell;
-        EXPECT_EQ(Pixel(10, 10), kPixelWhite) << perCell;
+        EXPECT_TRUE(Shows(Look::Plain, pixels));
 
         table->HiliteSelection(false, true);
-        EXPECT_EQ(Pixel(inside.x, inside.y), kPixelWhite) << perCell << " the frame leaves the inside alone";
-        // One pixel in from the corner is still white, so the frame is a single pixel wide there.
-        EXPECT_EQ(Pixel(11, 11), kPixelWhite) << perCell;
-        for (const Point& p : edges) {
-            EXPECT_EQ(Pixel(p.x, p.y), kPixelBlack) << perCell << " " << p.x << ", " << p.y;
-        }
-        for (const Point& p : outside) {
-            EXPECT_EQ(Pixel(p.x, p.y), kPixelWhite) << perCell << " " << p.x << ", " << p.y;
-        }
+        EXPECT_TRUE(Shows(Look::Framed, pixels));
         table->HiliteSelection(false, false);
-        for (const Point& p : edges) {
-            EXPECT_EQ(Pixel(p.x, p.y), kPixelWhite) << perCell << " " << p.x << ", " << p.y;
-        }
+        EXPECT_TRUE(Shows(Look::Plain, pixels));
 
         // Deactivating swaps the inverted cell for its frame; activating
         // swaps it back.
         table->HiliteSelection(true, true);
         table->DeactivateSelf();
-        EXPECT_EQ(Pixel(inside.x, inside.y), kPixelWhite) << perCell;
-        EXPECT_EQ(Pixel(10, 10), kPixelBlack) << perCell;
+        EXPECT_TRUE(Shows(Look::Framed, pixels));
         table->ActivateSelf();
-        EXPECT_EQ(Pixel(inside.x, inside.y), kPixelBlack) << perCell;
-        // The corner tells whether the frame was taken away first: inverting the cell over a frame
-        // left in place would turn this pixel white.
-        EXPECT_EQ(Pixel(10, 10), kPixelBlack) << perCell;
-        EXPECT_EQ(Pixel(50, 20), kPixelWhite) << perCell;
+        // The edge tells whether the frame was taken away first: inverting the cell over a frame
+        // left in place would turn the whole edge white.
+        EXPECT_TRUE(Shows(Look::Inverted, pixels));
     }
 }
 
